The geometry behind the empty test code streams is spelled out twice, once for columns and once for rows. This covers component subsampling, tile edges, resolution sizes and precinct counts. The two copies differ only in which width or height they read, so a slip in one of them gives a wrong packet count that is hard to spot in review. Please state each of these rules a single time and apply it to both axes, so that the packet count is easy to check. The bytes produced for any given shape must stay exactly as they are.

The packet count is what makes these streams valid: each empty packet is one zero byte, and the same count goes into the tile-part length written just before the tile-part header. If the count is wrong, the stream is wrong in two places at once. I therefore want the arithmetic behind it to be easy to verify by reading, and at present it is not.

The cause is that every step exists in an x form and a y form. `subsamplingX` and `subsamplingY` have the same condition and differ only in returning `chromaDx` or `chromaDy`. `packetsInTile` takes four loose coordinates, derives `cx0`, `cx1`, `cy0` and `cy1`, then `rx0`, `rx1`, `ry0` and `ry1`, and finally multiplies two copies of the precinct formula. The tile loop likewise computes a start and a clipped end once with widths and once with heights. Four adjacent `uint64_t` parameters also mean that swapping two arguments compiles without complaint.

The two axes never interact until the final multiplication. The number of precincts at a resolution is the number across times the number down, and each factor depends only on its own tile range, subsampling, level and precinct exponent. That makes one axis the natural unit, so I introduce a small `Span` with `begin` and `end`, and write the rules as functions of one `Span`.

I considered a rectangle type holding all four edges instead. It would shorten the parameter list, but the body would still need every x line and its y twin, so the duplication would only move. Lambdas inside `packetsInTile` would help there but not in the tile loop, which has the same pattern. Plain helpers next to the subsampling function serve both places.

The result is three helpers. `subsampling` takes the component and the chroma factor for the axis in question, and keeps the rule that components 1 and 2 alone use that factor. `tileSpan` turns a tile index along one axis into a range clipped to the picture. `precinctsAlong` maps that range onto the component grid, then onto the resolution, and counts the precincts it touches. `packetsInTile` then reads as a sum of products over components and resolutions, still multiplied by the layers at the end.

The one place that needs care is the empty resolution. Today the loop skips a resolution when `rx1 <= rx0` or `ry1 <= ry0`. The per-axis helper has to return 0 when `end <= begin`, and the product then becomes 0 if either axis is empty, which is the same result as the `continue`. The check cannot be dropped as redundant, because rounding the end up and the start down can count one precinct in a range that holds no samples.

A concrete case shows this. Take a tile one column wide covering columns 1 up to 2, a component with horizontal subsampling 2, level 0 and precinct exponent 5. Both edges map to 1, so the present code skips the resolution. In `precinctsAlong`, `begin` and `end` are both 1 and it returns 0, so the product is 0 as well. Without the check, the formula would give 1 minus 0, which is one packet too many for each precinct down.

An ordinary case agrees too. For a picture 100 wide with tiles 64 wide, the second tile starts at 64 and is clipped to 100. With subsampling 2 and level 0, its edges become 32 and 50. With precinct exponent 5, the present expression gives 2 minus 1, so one precinct across. `tileSpan(1, 64, 100)` returns the range from 64 to 100, and `precinctsAlong` gives the same 2 minus 1. The clipping arithmetic stays in 64 bits, because `tileSpan` takes its sizes as `uint64_t`, just as the present expressions widen before adding.

Besides the counting, the SIZ loop writes the two subsampling factors of each component, so it has to move to the merged function. It passes `chromaDx` first and `chromaDy` second, which keeps the byte order. The public header declares neither the subsampling functions nor `packetsInTile`, so the benchmark, the corpus generator and the decoder tests that call `emptyCodestream` and `jp2File` need no change.

The tests that decode these streams should pass as they stand, since the aim is identical bytes. If I were to pin something down separately, it would be a shape with different chroma factors per axis, such as `chromaDx` 2 and `chromaDy` 1, and narrow tiles that leave a subsampled component with no samples. That shape exercises both the empty range and the pairing of each factor with its own axis, and mixing up the axes is the mistake this rewrite could most easily introduce. Comparing its output before and after would settle the matter.

@@ -79,16 +79,39 @@
     return resolution < shape.precinctLog2.size() ? shape.precinctLog2[resolution] : kDefaultPrecinctLog2;
 }
 
-uint32_t subsamplingX(const StreamShape& shape, uint32_t component)
+/// Subsampling of a component along one axis, where `chroma` is the shape's factor for that axis.
+uint32_t subsampling(uint32_t component, uint32_t chroma)
 {
     // Only components 1 and 2 are subsampled, so component 0 and any fourth component stay at full
     // resolution.
-    return component == 1 || component == 2 ? shape.chromaDx : 1;
-}
-
-uint32_t subsamplingY(const StreamShape& shape, uint32_t component)
-{
-    return component == 1 || component == 2 ? shape.chromaDy : 1;
+    return component == 1 || component == 2 ? chroma : 1;
+}
+
+/// Positions along one axis, from begin up to but not including end.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+/// Columns or rows of the tile at `index` along one axis, clipped to the picture.
+Span tileSpan(uint64_t index, uint64_t tileSize, uint64_t pictureSize)
+{
+    const uint64_t begin = index * tileSize;
+    return {begin, std::min(begin + tileSize, pictureSize)};
+}
+
+/// Precincts of 2^`bits` samples that a tile touches along one axis, at one resolution.
+uint64_t precinctsAlong(const Span& tile, uint32_t step, uint32_t level, uint32_t bits)
+{
+    // Tile edges are mapped onto the component's sample grid by its subsampling, rounding up, and
+    // then halved level times to reach the resolution.
+    const uint64_t begin = ceilShift(ceilDiv(tile.begin, step), level);
+    const uint64_t end = ceilShift(ceilDiv(tile.end, step), level);
+    // No samples means no precincts, though the formula below could still give 1.
+    if (end <= begin)
+        return 0;
+    // ceil(end / 2^bits) - floor(begin / 2^bits): begin = 0, end = 64, bits = 5 gives 2.
+    return ceilShift(end, bits) - (begin >> bits);
 }
 
 Bytes codingStyle(const StreamShape& shape, uint32_t widthLog2, uint32_t heightLog2)
@@ -126,25 +149,18 @@
 }
 
 /// Packets of one tile: one per layer, component, resolution and precinct.
-uint64_t packetsInTile(const StreamShape& shape, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1)
+uint64_t packetsInTile(const StreamShape& shape, const Span& columns, const Span& rows)
 {
     uint64_t packets = 0;
     for (uint32_t c = 0; c < shape.components; ++c) {
-        // Tile edges are mapped onto the component's sample grid by its subsampling, rounding up.
-        const uint64_t cx0 = ceilDiv(x0, subsamplingX(shape, c)), cx1 = ceilDiv(x1, subsamplingX(shape, c));
-        const uint64_t cy0 = ceilDiv(y0, subsamplingY(shape, c)), cy1 = ceilDiv(y1, subsamplingY(shape, c));
+        const uint32_t dx = subsampling(c, shape.chromaDx);
+        const uint32_t dy = subsampling(c, shape.chromaDy);
         for (uint32_t r = 0; r <= shape.levels; ++r) {
             // Resolution r is reached after levels - r halvings; r = 0 is the lowest.
             const uint32_t level = shape.levels - r;
-            const uint64_t rx0 = ceilShift(cx0, level), rx1 = ceilShift(cx1, level);
-            const uint64_t ry0 = ceilShift(cy0, level), ry1 = ceilShift(cy1, level);
-            // A resolution with no samples in this tile has no precincts and adds no packets.
-            if (rx1 <= rx0 || ry1 <= ry0)
-                continue;
             const uint32_t p = precinctLog2(shape, r);
-            // Precincts across = ceil(rx1 / 2^p) - floor(rx0 / 2^p). For example, rx0 = 0, rx1 =
-            // 64, p = 5 gives 2 across; with 2 down, that resolution adds 4 packets.
-            packets += (ceilShift(rx1, p) - (rx0 >> p)) * (ceilShift(ry1, p) - (ry0 >> p));
+            // 2 precincts across and 2 down add 4 packets; none along either axis adds no packets.
+            packets += precinctsAlong(columns, dx, level, p) * precinctsAlong(rows, dy, level, p);
         }
     }
     // Every quality layer repeats the whole set of packets.
@@ -185,8 +201,8 @@
     for (uint32_t c = 0; c < shape.components; ++c) {
         // Ssiz holds the precision minus 1, with the sign in the top bit: 8 bits unsigned gives 7.
         put8(siz, (shape.precision - 1) | (shape.isSigned ? 0x80 : 0));
-        put8(siz, subsamplingX(shape, c));
-        put8(siz, subsamplingY(shape, c));
+        put8(siz, subsampling(c, shape.chromaDx));
+        put8(siz, subsampling(c, shape.chromaDy));
     }
     putSegment(out, 0xFF51, siz);
     putSegment(out, 0xFF52, codingStyle(shape, shape.codeBlockWidthLog2, shape.codeBlockHeightLog2));
@@ -214,13 +230,12 @@
     for (uint64_t t = 0; t < std::min<uint64_t>(tilesAcross * tilesDown, shape.writtenTiles); ++t) {
         // Tiles are numbered in raster order, and the tiles at the edges are clipped to the
         // picture.
-        const uint64_t x0 = (t % tilesAcross) * tileWidth, y0 = (t / tilesAcross) * tileHeight;
-        const uint64_t x1 = std::min<uint64_t>(x0 + tileWidth, shape.width);
-        const uint64_t y1 = std::min<uint64_t>(y0 + tileHeight, shape.height);
+        const Span columns = tileSpan(t % tilesAcross, tileWidth, shape.width);
+        const Span rows = tileSpan(t / tilesAcross, tileHeight, shape.height);
         Bytes header;
         if (shape.tilePartCodeBlockLog2)
             putSegment(header, 0xFF52, codingStyle(shape, shape.tilePartCodeBlockLog2, shape.tilePartCodeBlockLog2));
-        const uint64_t packets = shape.withPackets ? packetsInTile(shape, x0, y0, x1, y1) : 0;
+        const uint64_t packets = shape.withPackets ? packetsInTile(shape, columns, rows) : 0;
         put16(out, 0xFF90);
         put16(out, 10);
         put16(out, static_cast<uint32_t>(t));
